The tests of the system layer try existence, size and first-entry lookups, but have no check of os_list_names, the listing of a folder's names under a mask. A mistake in its order, its matching or its handling of folders would pass unnoticed. Please cover which names a mask gives with and without folders, their order with letter case ignored, the folder that is searched, and folders that cannot be listed. The existing lookups should also be checked to agree with the listing when given a pattern. The present checks stay as they are.

The header declares os_list_names with a fairly rich contract. It returns the names in a folder that match a mask, in the listed order with letter case ignored, it keeps folders only on request, and it returns no names when the folder cannot be listed. The tests here never call it. The comment at the top names existence, size and first-entry lookups as the things tried with different kinds of name, and that is also what the OsFiles tests do.

The gap matters because the existing lookups only show the listing indirectly. The row for "mi?ed.*" expects "Mixed.TXT" and the row for "*.DAT" expects "empty.dat", so they pin the first match of a pattern. Everything after the first match is unobserved. A listing that put its second and third names in the wrong order, or dropped its last one, would satisfy all of those rows.

A concrete input shows this. With "alpha.map" and "Beta.map" in the folder, plain byte order gives "Beta.map" first, because a capital B has a smaller byte value than a small a. The documented order gives "alpha.map" first. Today no check in OsFiles asks for the whole sequence, so either result passes. With the new expectation for "*.map", byte order fails at once.

Folder filtering is the second concrete case. The fixture makes a folder called "sub", so the mask "s*" should give "sub" when folders are kept and an empty result when they are not. If the keep_folders argument were ignored, the second call would return "sub" and the present tests would still pass. The new table has both rows, one directly after the other.

I write the main test as a table, as the neighbouring tests do. Each row holds a mask, the folder choice and the complete expected vector. Comparing whole vectors is stricter than checking a size or looking for single names, because one comparison covers missing names, surplus names and order. The rows use what the fixture already makes, so most of them need no extra files.

The fixture gets a few small helpers next to at(): an alias for a vector of strings, a function that makes an empty file, and one that lists the test's own folder. Without them, each expectation would repeat the folder argument and the long vector type. The alias is also convenient inside the gtest macros, where a braced list has to stand in parentheses. The listing helper keeps folders by default, because that is the view the other lookups have to match.

The order test makes its files out of order, so that creation order cannot pass for the right answer. It includes "ALPHA.map" and "alpha.map", which are equal once folded. The platform header says that such ties are settled by bytes, so the capitals come first. This agrees with the existing "mi?ed.*" row, which takes "Mixed.TXT" when "mixed.txt" stands beside it.

Accented letters need a case of their own, since folding only A to Z would still order the plain names correctly. I use a small a with a grave accent, byte E0, and a capital E with an acute accent, byte C9. By raw bytes C9 comes before E0. Folded, C9 becomes E9 and comes after E0. The expected vector therefore ends with "\xE0.map" and then "\xC9tude.map", which only a fold of the accented capitals produces. Both files are made under their UTF-8 names, so the translation to Windows-1252 is exercised too.

I also want the listing held against os_wildcard_match. The matcher has its own table, and a listing with a slightly different rule of its own could drift away from it. The new test takes the complete listing, filters it with the matcher for each mask, and expects the same vector from the listing under that mask. Two empty results would agree trivially, so the test first asserts that the complete listing holds five names. The matcher table itself gains a pair of rows for a trailing ".*": "sub.*" matches "SUB" but not "subs".

The same idea ties in the other lookups. DIR_FILEEXISTS on a pattern should be true exactly when the listing under that mask, with folders kept, is not empty. os_find_first_entry should return the listing's first name, or leave the name empty when there is none. Short loops over masks after the existing tables express this, while the tables keep their literal expectations. I prefer having both, since a loop alone would accept a mistake that the two functions share.

For sizes, the telling input is the bare "*". The first name in order is "empty.dat", so GETHUGEFILESIZE should give 0 even though "huge.bin" and "level.qlev" also match. A lookup that skipped to the first file with content would give 5368709120 instead. The mask "*.BIN" gives that large figure through a pattern, so the value past 32 bits is also checked on the pattern route. The mask "s*" finds a folder and gives 0.

The folder argument has its own edge cases. The listing must not descend, so a file placed in "sub" must not appear in the parent's listing under "*.qlev". An empty folder must give no names, which also shows that the "." and ".." entries do not leak through. A missing folder, a plain file used as a folder, and a folder name with a wildcard in it should all give an empty result. The folder name in another letter case should still be found, because internal paths are translated with a case-insensitive match by default.

The folder can also be written with or without a trailing separator. The helper passes the form with the separator, while DIR_CURRENTDIR returns the form without it, as the round-trip test already checks. That makes this test a good place to list the current folder through DIR_CURRENTDIR. I add a relative folder name there as well, while the temporary folder is current and before the old one is restored. I use EXPECT for these, because a failed ASSERT would leave the test before that restoration.

I leave out two parts of the contract. The limit to names that fit in a short string is hard to exceed with real files, since the usual host limit on a file name is also 255 bytes. The header also does not say what an empty mask or an empty folder name gives, so I would be guessing at the intention. Everything else I expect here follows from the header comments or from results that the neighbouring rows already require, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * tables, while the others run on the null platform. The file tests build a small real folder for
  * each test and reach it through paths in the internal form with backslashes, so each lookup also
  * passes through the translation to host paths. Existence, size and first-entry lookups are tried
- * with the same kinds of name: exact, differing in case, and patterns.
+ * with the same kinds of name: exact, differing in case, and patterns. The folder listing is tried
+ * with masks, with and without folders, and the lookups of a pattern are held against it, as they
+ * must find what the listing holds and take its first name.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "mz8suite/mz8os.h"
 #include "tests/support/null_backend.h"
@@ -81,6 +84,8 @@
       {"*a*b*", "xxaxxbxx", true},   {"", "a", false},           {"lvl??.qlev", "LVL07.QLEV", true},
       {"*", "", true},               {"*b*", "aaBcc", true},     {"x*y*z", "xaaybbz", true},
       {"x*y*z", "xaayzb", false},    {"a**b", "ab", true},       {"?", "", false},
+      // A ".*" at the end also takes the bare name, but no longer one.
+      {"sub.*", "SUB", true},        {"sub.*", "subs", false},
       // Accented letters fold as file names do; "?" takes one Windows-1252 byte.
       {"\xE9*", "\xC9t\xE9", true},   {"*\x9A.txt", "\x8A.TXT", true},
       {"\xFF?", "\x9F" "a", true},        {"\xFF", "y", false},     {"\xDF", "ss", false},
@@ -107,12 +112,68 @@
     std::ofstream(fs::path(dir_.host()) / "huge.bin").close();
     fs::resize_file(fs::path(dir_.host()) / "huge.bin", kHuge);
   }
+  using Names = std::vector<std::string>;
   std::string at(const std::string& name) const { return dir_.internal() + name; }
+  // Makes an empty file; the name is the one on disk, in UTF-8 and with "/".
+  void touch(const std::string& name) const { std::ofstream(fs::path(dir_.host()) / name).close(); }
+  // The listing of the test's own folder. Folders are kept unless a test asks otherwise, as the
+  // lookups of a pattern count them too.
+  Names list(const std::string& mask, bool keep_folders = true) const {
+    return os_list_names(dir_.internal(), mask, keep_folders);
+  }
   // 5368709120 bytes; cut to 32 bits this would read 1073741824, a wrong size that still looks
   // plausible.
   static constexpr uint64_t kHuge = 5ull << 30;
   TempDir dir_;
 };
+
+TEST_F(OsFiles, ListingHoldsTheNamesThatMatchTheMask) {
+  struct Case { const char* mask; bool keep_folders; Names names; };
+  // Whole lists are compared, so a missing name, a surplus one and a wrong order all show.
+  const Case cases[] = {
+      {"*", true, {"empty.dat", "huge.bin", "level.qlev", "sub"}},
+      {"*", false, {"empty.dat", "huge.bin", "level.qlev"}},
+      {"*.*", true, {"empty.dat", "huge.bin", "level.qlev", "sub"}},  // "sub" has no dot
+      {"*.*", false, {"empty.dat", "huge.bin", "level.qlev"}},
+      {"?????.*", true, {"empty.dat", "level.qlev"}},
+      {"*.QLEV", false, {"level.qlev"}},
+      {"LEVEL.qlev", false, {"level.qlev"}},  // a mask without wildcards
+      {"s*", true, {"sub"}},
+      {"s*", false, {}},
+      {"*.bmp", true, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(list(c.mask, c.keep_folders), c.names)
+        << c.mask << (c.keep_folders ? " with folders" : " without folders");
+}
+
+TEST_F(OsFiles, ListingIgnoresLetterCaseInItsOrder) {
+  // Made out of order, so that the order of creation can't pass for the right one.
+  for (const char* name : {"gamma.map", "\xC3\x89tude.map", "alpha.map", "Beta.map", "\xC3\xA0.map", "ALPHA.map"})
+    touch(name);
+  fs::create_directory(fs::path(dir_.host()) / "Delta.map");
+  // Byte order would put "Beta.map" before "alpha.map", and C9 before E0; folded, C9 is E9 and
+  // comes after it. Names that differ only in case follow by their bytes, capitals first.
+  const Names all = {"ALPHA.map", "alpha.map", "Beta.map",    "Delta.map",
+                     "gamma.map", "\xE0.map",  "\xC9tude.map"};
+  EXPECT_EQ(list("*.map"), all);
+  // Leaving the folder out doesn't disturb the rest.
+  const Names files = {"ALPHA.map", "alpha.map", "Beta.map", "gamma.map", "\xE0.map", "\xC9tude.map"};
+  EXPECT_EQ(list("*.map", false), files);
+}
+
+TEST_F(OsFiles, ListingAgreesWithTheMatcher) {
+  touch("\xC3\x89t\xC3\xA9.dat");
+  const Names all = list("*");
+  // Two empty lists would agree as well, so the full one is checked first.
+  ASSERT_EQ(all.size(), 5u);
+  for (const char* mask : {"*.*", "*.dat", "?????.*", "*e*", "SUB.*", "\xE9*", "*.bmp"}) {
+    Names expect;
+    for (const std::string& name : all)
+      if (os_wildcard_match(mask, name)) expect.push_back(name);
+    EXPECT_EQ(list(mask), expect) << mask;
+  }
+}
 
 TEST_F(OsFiles, ExistenceOfFilesFoldersAndPatterns) {
   struct Case { std::string name; bool exists; };
@@ -128,8 +189,13 @@
       {at("*.bmp"), false},
       {at("lev?l.*"), true},
       {at("s*\\x"), false},
+      {at("s*"), true},       // a folder counts for a pattern too
+      {at("sub\\*"), false},  // nothing in it, and "." and ".." don't count
   };
   for (const Case& c : cases) EXPECT_EQ(DIR_FILEEXISTS(c.name), c.exists) << c.name;
+  // A pattern exists exactly when the listing under the same mask holds a name.
+  for (const char* mask : {"*", "*.*", "*.QLEV", "SUB.*", "level?.qlev", "*.bmp"})
+    EXPECT_EQ(DIR_FILEEXISTS(at(mask)), !list(mask).empty()) << mask;
 }
 
 TEST_F(OsFiles, TheOneFolderSearchFindsExactThenFoldedThenPatternInListedOrder) {
@@ -150,7 +216,9 @@
       {at("mi?ed.*"), true, "Mixed.TXT"},            // a pattern: the first in listed order
       {at("*.DAT"), true, "empty.dat"},
       {at("\xC9*"), true, "\xC9t\xE9.dat"},
+      {at("SU*"), true, "sub"},                      // a folder is found by a pattern too
       {at("nothing*"), false, ""},
+      {at("sub\\*"), false, ""},                     // an empty folder
       {at("s?b\\level.qlev"), false, ""},            // wildcards only in the last part
       {"", false, ""},
   };
@@ -167,6 +235,13 @@
   EXPECT_EQ(e.size, 2u);
   ASSERT_TRUE(os_find_first_entry(at("SUB"), e));
   EXPECT_TRUE(e.is_dir);
+  // A pattern takes the first name of the listing under the same mask, or nothing.
+  for (const char* mask : {"*", "*.dat", "MI?ED.*", "\xE9*", "s*", "*.bin", "nothing*"}) {
+    const Names names = list(mask);
+    platform::DirEntry first;
+    EXPECT_EQ(os_find_first_entry(at(mask), first), !names.empty()) << mask;
+    EXPECT_EQ(first.name, names.empty() ? std::string() : names.front()) << mask;
+  }
 }
 
 TEST_F(OsFiles, HugeFileSizes) {
@@ -177,12 +252,29 @@
       {at("huge.bin"), static_cast<int64_t>(kHuge)},
       {at("level.qlev"), 10},
       {at("*.qlev"), 10},
+      {at("*.BIN"), static_cast<int64_t>(kHuge)},
+      {at("*"), 0},   // empty.dat comes first, whatever else matches
+      {at("s*"), 0},  // the folder
       {at("empty.dat"), 0},
       {at("missing"), 0},
       {at("sub"), 0},
       {"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(GETHUGEFILESIZE(c.name), c.size) << c.name;
+}
+
+TEST_F(OsFiles, ListingLooksIntoTheNamedFolderOnly) {
+  EXPECT_TRUE(os_list_names(at("sub\\"), "*", true).empty());  // without "." and ".."
+  touch("sub/inner.qlev");
+  const Names inner = {"inner.qlev"};
+  EXPECT_EQ(os_list_names(at("sub\\"), "*", true), inner);
+  EXPECT_EQ(os_list_names(at("SUB\\"), "*", true), inner);  // the folder's case doesn't matter
+  // The listing doesn't go down into folders.
+  EXPECT_EQ(list("*.qlev"), (Names{"level.qlev"}));
+  // What can't be listed gives no names: a missing folder, a file, and a folder name with a
+  // wildcard, which is only allowed in the mask.
+  for (const char* folder : {"missing\\", "level.qlev", "s?b\\"})
+    EXPECT_TRUE(os_list_names(at(folder), "*", true).empty()) << folder;
 }
 
 TEST_F(OsFiles, CurrentFolderRoundTrip) {
@@ -192,6 +284,10 @@
   ASSERT_TRUE(DIR_CHANGEDIR(dir_.internal()));
   EXPECT_EQ(DIR_CURRENTDIR(), dir_.internal().substr(0, dir_.internal().size() - 1));
   EXPECT_TRUE(DIR_FILEEXISTS("*.qlev"));  // a bare pattern searches the current folder
+  // The listing takes a folder without the separator at its end, and a relative one.
+  EXPECT_EQ(os_list_names(DIR_CURRENTDIR(), "*.qlev", false), (Names{"level.qlev"}));
+  touch("sub/inner.qlev");
+  EXPECT_EQ(os_list_names("sub", "*", true), (Names{"inner.qlev"}));
   EXPECT_FALSE(DIR_CHANGEDIR(at("missing")));
   EXPECT_TRUE(DIR_CHANGEDIR(old));
 }
